What sets one payload type's packets apart is spread over the codec. The data format, the prefix size, the need for extended ids and the prefix contents are each decided in their own place, and H.264 is a special case in the leader encoder because its time stamp goes elsewhere. These answers have to agree, since callers reserve room by one and fill it by another, yet nothing keeps them together. Please describe these properties once per kind of payload and let the existing functions answer from that description. The bytes and sizes produced must stay exactly as they are.

The question I start from is what a maintainer has to touch to change how one kind of payload travels in packets. Today the answer is several functions. PayloadFormat switches on the base payload type, PayloadPrefixSize switches on the format that PayloadFormat returns, NeedsExtendedIds compares the base type with MultiPart and MultiZone, and EncodePayloadPrefix switches on the format once more. EncodeLeaderBody adds a comparison with H264 of its own.

These decisions are not independent. The comment above PayloadPrefixSize says that its sizes match what EncodePayloadPrefix writes, and only comments tie the sizes in the one function to the writes in the other. The numbers 0, 8 and 16 stand in one switch, while the writes that add up to them stand in another, at the far end of the code.

The agreement matters because callers use both sides. The simulated camera subtracts PayloadPrefixSize from the data capacity of a packet and adds it to the header size to find where data begins, and it calls EncodePayloadPrefix to fill the gap. If one switch changes and the other does not, the data of a packet lands at the wrong offset, and no compiler complains, because both functions are still valid on their own.

H.264 shows the same scattering in another form. Its time stamp belongs in the prefix of each payload packet, so the leader must leave it out. EncodePayloadPrefix expresses the first half by writing info.timeStamp for DataFormat::H264. EncodeLeaderBody expresses the second half by testing for PayloadType::H264 and bypassing WriteLeaderFields altogether. It is one fact, stated twice in different terms.

I want one small record per kind of payload, which I call PacketLayout. It holds the DataFormat, the prefix size, whether extended ids are needed, whether the time stamp sits in the prefix, and a pointer to the function that writes the prefix. There are five constant instances, for plain, H.264, multi-zone, multi-part and GenDC. LayoutOf contains the only switch that maps a base payload type to one of them, with plain as the default.

With that in place, the public functions become lookups. PayloadFormat, PayloadPrefixSize and NeedsExtendedIds each return one member, and EncodePayloadPrefix calls writePrefix and passes the result to SizeIf as before. Their signatures stay the same, so callers need no change.

The leader encoder then asks the layout about the time stamp instead of asking for H.264 by name. If timeStampInPrefix is false, it writes info.timeStamp, and in either case it goes on to WriteLeaderFields. That function therefore needs a case for PayloadType::H264 that calls WriteH264. Without this case an H.264 leader would fall into whatever the switch does for types it does not name, so the two changes belong together. The comment on WriteLeaderFields must also change, because its fields no longer always follow a time stamp.

I considered putting the leader and trailer fields into the same record. I decide against it, because the plain kind covers types whose leaders differ. WriteLeaderFields gives image and extended chunk data a case with a pixel format and a shape, while PayloadFormat treats them like any other plain type. A record per payload type would need more rows that repeat the same packet properties, so the leader switch keeps its own job. A smaller step would be to compute the prefix size by running the writer on a scratch buffer. That removes one number, but it still leaves the extended-id test and the H.264 special case apart, and it adds work to a function that is only asked for a constant.

The size in the record is still a number that a person writes, and I do not pretend otherwise. The gain is that the number and the writer now stand in the same initializer, and the writers themselves are short enough to add up by eye. GenDC writes four bytes of size, eight of offset, one of data flags, one of flow flags and two of part number, which makes 16. Multi-zone and multi-part each write two single bytes and a 48-bit offset, which makes 8.

A concrete input helps to check the multi-zone prefix. Take payloadType 0x0009, part 3, lastOfPart true and blockOffset 0x100000002. The present code sets zone to 3 shifted left by one with the low bit set, which is 0x07, and writes the bytes 00 07 00 01 00 00 00 02, then returns 8. Under the new lines LayoutOf returns MultiZoneLayout, its writer does the same arithmetic and the same writes in the same order, and the result is again 8. PayloadPrefixSize gives 8 for that type both times, and NeedsExtendedIds gives true.

The second input is a plain image, payloadType 0x0001. Today EncodePayloadPrefix reaches its default label and returns 0. In the new form WriteNoPrefix returns true without touching the writer, so SizeIf returns writer.Written(), which is 0. I prefer this small function to a null pointer in the record, because EncodePayloadPrefix then needs no test before the call. A type with the chunk bit, such as 0x4009, still goes through PayloadType::Base first, so it is treated as multi-zone. A device-specific type such as 0x8001 keeps its value there and ends up plain.

Rooms that are too small behave as before as well. With four bytes of room the multi-zone prefix writes its two single bytes and the upper 16 bits of the offset, then the 32-bit write fails, the chain stops and SizeIf returns 0. The new writers keep the && chains, so they stop at the same field. In the leader, a failed time stamp makes stamped false, and WriteLeaderFields is then not called, just as the present && prevents it.

The prefix is probably written once per payload packet, so its cost deserves a look. At present EncodePayloadPrefix runs the switch in PayloadFormat and then its own switch on the format. Afterwards it runs one switch in LayoutOf and makes one call through a function pointer. The layouts are constexpr objects with static storage, so a lookup returns a reference and copies nothing, and there is no initialization at run time that could depend on order.

A test should pin down the link that the comment used to carry. For each payload type, with and without the chunk bit, EncodePayloadPrefix into ample room should return exactly PayloadPrefixSize, and one byte less of room should give 0 wherever that size is not zero. Beyond that, I would compare whole byte strings: an H.264 leader in which payloadSize directly follows the payload type, an image leader in which the time stamp does, and one prefix for each of the four kinds that have one. These checks hold for the present code too, so they can be written first and must stay unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Builds the body of GVSP leaders and trailers, and the payload prefix of each packet, for every
  * payload type a BlockInfo describes; it is layered on the Gvsp header encoder. The base payload
- * type picks the layout. PayloadFormat sorts types into plain, H.264, multi-zone, multi-part and
- * GenDC, PayloadPrefixSize gives the prefix each one needs, and EncodePayloadPrefix writes that
- * prefix from a PayloadPlace. Each encoder runs one WireWriter through its fields and returns 0
+ * type picks the layout. LayoutOf sorts types into plain, H.264, multi-zone, multi-part and GenDC,
+ * and the PacketLayout it returns holds what sets the payload packets of such a type apart: their
+ * format, the size and the writer of their prefix, whether they need extended ids, and where the
+ * time stamp goes. Each encoder runs one WireWriter through its fields and returns 0
  * once any write fails, so a partial output never yields a size.
  */
 #include "gev/protocol/GvspBlockCodec.h"
@@ -76,9 +77,11 @@
     return writer.Copy(name.c_str(), name.size() + 1);
 }
 
-// What follows the time stamp.
+// What follows the time stamp, or the payload type in a leader that has no time stamp.
 bool WriteLeaderFields(WireWriter& writer, const BlockInfo& info) {
     switch (PayloadType::Base(info.payloadType)) {
+    case PayloadType::H264:
+        return WriteH264(writer, info);
     case PayloadType::Image:
     case PayloadType::ExtendedChunkData:
         return writer.U32(info.image.pixelFormat) && WriteShape(writer, info.image);
@@ -129,6 +132,29 @@
     }
 }
 
+// The prefix writers, one for each PacketLayout below.
+bool WriteNoPrefix(WireWriter&, const BlockInfo&, const PayloadPlace&) {
+    return true;
+}
+
+bool WriteH264Prefix(WireWriter& writer, const BlockInfo& info, const PayloadPlace&) {
+    return writer.U64(info.timeStamp);
+}
+
+bool WriteZonePrefix(WireWriter& writer, const BlockInfo&, const PayloadPlace& place) {
+    // The low five bits of the part are shifted up, with the last-of-part bit below them, so part 3
+    // ending gives 0x07.
+    const unsigned zone = (place.part & 0x1FU) << 1 | (place.lastOfPart ? 1U : 0U);
+    return writer.U8(0) && writer.U8(static_cast<std::uint8_t>(zone)) &&
+           Write48(writer, place.blockOffset);
+}
+
+bool WritePartPrefix(WireWriter& writer, const BlockInfo&, const PayloadPlace& place) {
+    // A part sent as one zone ends together with it.
+    return writer.U8(static_cast<std::uint8_t>(place.part)) &&
+           writer.U8(place.lastOfPart ? 0x41 : 0) && Write48(writer, place.blockOffset);
+}
+
 // A GenDC descriptor leads the container; its packets are marked.
 std::uint8_t GenDcDataFlags(const BlockInfo& info, const PayloadPlace& place) {
     // Packets that start at or past the end of the descriptor carry no flags.
@@ -147,39 +173,57 @@
                                      (end >= info.descriptorSize ? 0x10U : 0U));
 }
 
-} // namespace
-
-DataFormat PayloadFormat(std::uint16_t payloadType) {
+bool WriteGenDcPrefix(WireWriter& writer, const BlockInfo& info, const PayloadPlace& place) {
+    // 0x80 marks the first packet of a part and 0x40 its last, so a part that fits in one packet
+    // has both set.
+    const unsigned flow = (place.firstOfPart ? 0x80U : 0U) | (place.lastOfPart ? 0x40U : 0U);
+    return writer.U32(place.size) && writer.U64(place.blockOffset) &&
+           writer.U8(GenDcDataFlags(info, place)) && writer.U8(static_cast<std::uint8_t>(flow)) &&
+           writer.U16(static_cast<std::uint16_t>(place.part));
+}
+
+// What sets the packets of one kind of payload apart.
+struct PacketLayout {
+    DataFormat format;
+    std::size_t prefixSize; // exactly what writePrefix writes
+    bool extendedIds;       // the leader's header has to carry a count
+    bool timeStampInPrefix; // and therefore not in the leader
+    bool (*writePrefix)(WireWriter&, const BlockInfo&, const PayloadPlace&);
+};
+
+constexpr PacketLayout PlainLayout{DataFormat::Plain, 0, false, false, WriteNoPrefix};
+constexpr PacketLayout H264Layout{DataFormat::H264, 8, false, true, WriteH264Prefix};
+constexpr PacketLayout MultiZoneLayout{DataFormat::MultiZone, 8, true, false, WriteZonePrefix};
+constexpr PacketLayout MultiPartLayout{DataFormat::MultiPart, 8, true, false, WritePartPrefix};
+constexpr PacketLayout GenDcLayout{DataFormat::GenDc, 16, false, false, WriteGenDcPrefix};
+
+const PacketLayout& LayoutOf(std::uint16_t payloadType) {
     switch (PayloadType::Base(payloadType)) {
     case PayloadType::H264:
-        return DataFormat::H264;
+        return H264Layout;
     case PayloadType::MultiZone:
-        return DataFormat::MultiZone;
+        return MultiZoneLayout;
     case PayloadType::MultiPart:
-        return DataFormat::MultiPart;
+        return MultiPartLayout;
     case PayloadType::GenDc:
-        return DataFormat::GenDc;
+        return GenDcLayout;
     default:
-        return DataFormat::Plain;
-    }
-}
-
-// These sizes match what EncodePayloadPrefix writes. The 8 bytes hold the H.264 time stamp, or the
-// zone or part bytes with a 48-bit offset. The 16 bytes hold GenDC's size, offset, flags and part.
+        return PlainLayout;
+    }
+}
+
+} // namespace
+
+DataFormat PayloadFormat(std::uint16_t payloadType) {
+    return LayoutOf(payloadType).format;
+}
+
 std::size_t PayloadPrefixSize(std::uint16_t payloadType) {
-    switch (PayloadFormat(payloadType)) {
-    case DataFormat::Plain:
-        return 0;
-    case DataFormat::GenDc:
-        return 16;
-    default:
-        return 8;
-    }
+    return LayoutOf(payloadType).prefixSize;
 }
 
 bool NeedsExtendedIds(std::uint16_t payloadType) {
-    const std::uint16_t base = PayloadType::Base(payloadType);
-    return base == PayloadType::MultiPart || base == PayloadType::MultiZone;
+    return LayoutOf(payloadType).extendedIds;
 }
 
 std::size_t EncodeHeader(WireRoom room, Header header, const HeaderExtras& extras) {
@@ -197,9 +241,8 @@
     WireWriter writer(room);
     if (!writer.U8(info.fieldInfo) || !writer.U8(info.flags) || !writer.U16(info.payloadType))
         return 0;
-    if (PayloadType::Base(info.payloadType) == PayloadType::H264)
-        return SizeIf(WriteH264(writer, info), writer);
-    return SizeIf(writer.U64(info.timeStamp) && WriteLeaderFields(writer, info), writer);
+    const bool stamped = LayoutOf(info.payloadType).timeStampInPrefix || writer.U64(info.timeStamp);
+    return SizeIf(stamped && WriteLeaderFields(writer, info), writer);
 }
 
 std::size_t EncodeTrailerBody(WireRoom room, const BlockInfo& info) {
@@ -212,36 +255,8 @@
 
 std::size_t EncodePayloadPrefix(WireRoom room, const BlockInfo& info, const PayloadPlace& place) {
     WireWriter writer(room);
-    const auto part = static_cast<std::uint8_t>(place.part);
-    switch (PayloadFormat(info.payloadType)) {
-    case DataFormat::H264:
-        return SizeIf(writer.U64(info.timeStamp), writer);
-    case DataFormat::MultiZone: {
-        // The low five bits of the part are shifted up, with the last-of-part bit below them, so
-        // part 3 ending gives 0x07.
-        const unsigned zone = (place.part & 0x1FU) << 1 | (place.lastOfPart ? 1U : 0U);
-        return SizeIf(writer.U8(0) && writer.U8(static_cast<std::uint8_t>(zone)) &&
-                          Write48(writer, place.blockOffset),
-                      writer);
-    }
-    case DataFormat::MultiPart: // a part sent as one zone ends together with it
-        return SizeIf(writer.U8(part) && writer.U8(place.lastOfPart ? 0x41 : 0) &&
-                          Write48(writer, place.blockOffset),
-                      writer);
-    case DataFormat::GenDc: {
-        // 0x80 marks the first packet of a part and 0x40 its last, so a part that fits in one
-        // packet has both set.
-        const unsigned flow = (place.firstOfPart ? 0x80U : 0U) | (place.lastOfPart ? 0x40U : 0U);
-        return SizeIf(writer.U32(place.size) && writer.U64(place.blockOffset) &&
-                          writer.U8(GenDcDataFlags(info, place)) &&
-                          writer.U8(static_cast<std::uint8_t>(flow)) &&
-                          writer.U16(static_cast<std::uint16_t>(place.part)),
-                      writer);
-    }
-    default:
-        // Plain payloads have no prefix, matching the 0 from PayloadPrefixSize.
-        return 0;
-    }
+    // Plain payloads have no prefix: their writer writes nothing, and the size is 0.
+    return SizeIf(LayoutOf(info.payloadType).writePrefix(writer, info, place), writer);
 }
 
 } // namespace Gvsp
